In `--grid` mode, bench_amg reports iterations, times and peak memory for each preconditioner, but not how accurately each one solved the system. With both methods run, `solution_difference=` says how far apart the two solutions are, but not which one is off. With `--only` there is no accuracy figure at all. Each `precond=` line of a grid run should also carry `residual=`, the norm of b - A x relative to the norm of b, computed from the matrix and the returned solution. The reported times and peak memory must not include that check, and the header comment should explain the field.

A grid run prints one line per preconditioner with iterations, set-up time, solve time, total time and peak memory. The multigrid line adds levels and complexity, and a run that failed is marked as not converged. None of these figures says how well the returned x satisfies A x = b. When both methods run, `solution_difference` compares `xs[i]` with `xs[n + i]`. The difference it takes is symmetric, so a large value does not tell me which solve is to blame, and with one method it is not printed.

The gap matters because the two solves do not stop on the same quantity, even though they share a tolerance. Both conjugate-gradient loops stop when r.z falls to tol^2 times its first value, where z is the preconditioned residual. The measure therefore depends on the preconditioner. Take a diagonal preconditioner with entries 1 and 10000, a right-hand side (1, 100) and a remaining residual (0.001, 0). The first r.z is 2 and the current one is 1e-6, so the solver sees a reduction to about 7.1e-4. The plain norm ratio is 0.001 / 100.005, about 1.0e-5. One vector gives two readings about seventy times apart, so comparing solve times fairly needs one measure that is common to both methods.

I choose the Euclidean norm of b - A x over that of b, because it involves neither preconditioner. Reusing the solver's last residual would be cheaper, but `CgSystem` does not return it. It would probably also be the residual updated by recurrence, which can drift from the true one. Recomputing from the matrix checks the result independently of the solver's bookkeeping.

The matrix needs care. The incomplete-Cholesky path moves `a` into `system.A`, as the driver does, so after that solve the parameter `a` no longer owns its rows. The multigrid path leaves `a` in place and never fills `system.A`. `SolveGrid` therefore passes `system.A` for "IC" and `a` otherwise. I prefer the record form to the compressed one, because `CompiledSystem` has a `usable` flag and its matrix cannot be relied on when that flag is false.

The position of the check matters as well. It needs a dense copy of b and a pass over every nonzero, which on a large grid is noticeable time and memory. It runs after `out.solve` and `out.peakMb` are stored, so it touches neither figure. The printed total is `r.setup + r.solve`, so that stays clear of it too. The pass uses the existing pool through `ForEachBlock` with blocks of 4096 rows, and the partial sums are added in block order, so the thread count does not influence the rounding of the sum.

Two edge cases need an answer. If b has no entries, the ratio would be 0/0, so the helper returns the absolute norm of b - A x, which is 0 for a zero solution. If the multigrid solve gives up, x holds the last iterate, and its residual is still printed beside the not-converged mark, where it shows how far the solve got. A value that is not finite passes through the sum and shows up in the output, which is better than hiding it.

For a concrete case, take a single equation 3 x = 0.125 with a returned x of 0.0416. The remainder is 0.125 - 0.1248 = 0.0002, and divided by 0.125 that gives 0.0016. Today the line ends at `peak_mb=` for the incomplete-Cholesky method and says nothing about this error. With the new field it ends with `residual=1.60e-03`. For multigrid, the field sits between `peak_mb=` and `levels=`, so the existing keys keep their names and their order.

A check should pin that hand-computed value, the zero right-hand side, and equal residuals for the same x with one thread and with several. It should also run both methods on a small grid and confirm that each line carries a finite, small residual. The "IC" line is the important one there, because reading the moved-from matrix would break exactly that path. The header comment has to describe the field too, since it currently presents the grid lines as the volume lines minus two keys.

@@ -25,8 +25,10 @@
 // box), with a uniform source in the central cube of side 0.2, is assembled directly and solved with the
 // same solver functions the driver calls and the FemSolver's default tolerance. This reaches sizes whose
 // mesh would not fit in memory (8 million unknowns are about 48 million elements). The lines are the same
-// without elements= and worst_error=; solution_difference= is the largest difference of the two solutions
-// relative to the largest value.
+// without elements= and worst_error=, and with residual=, the norm of b - A x over the norm of b, computed
+// from the matrix after the solve: each method stops by the residual in its own preconditioner's norm, so
+// only this figure compares how far the two got. solution_difference= is the largest difference of the two
+// solutions relative to the largest value.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -230,10 +232,35 @@
 struct GridReport {
     int iterations = 0;
     double setup = 0, solve = 0, peakMb = 0;
+    double residual = 0; // |b - A x| / |b|
     int levels = 0;
     double complexity = 0;
     bool ok = false;
 };
+
+// |b - A x| / |b| (|b - A x| itself when b is zero), computed from the matrix and not taken from the
+// solver's own residual. The blocks' partial sums are added in block order, so the result does not
+// depend on the number of threads.
+double RelativeResidual(const SparseMatrix& a, const SparseVector& b, const std::vector<double>& x,
+                        WorkerPool* pool) {
+    constexpr std::size_t kBlock = 4096;
+    const std::vector<double> rhs = ToDense(b, a.rows);
+    std::vector<double> partial((a.rows + kBlock - 1) / kBlock, 0.0);
+    ForEachBlock(pool, a.rows, kBlock, [&](std::size_t begin, std::size_t end, std::size_t block) {
+        double sum = 0;
+        for (std::size_t v = begin; v < end; ++v) {
+            const SparseVector& row = a.row[v];
+            double r = rhs[v];
+            for (std::size_t e = 0; e < row.values.size(); ++e) r -= row.values[e] * x[row.indices[e]];
+            sum += r * r;
+        }
+        partial[block] = sum;
+    });
+    double squared = 0;
+    for (double s : partial) squared += s;
+    const double norm = SquaredNorm(b);
+    return norm > 0 ? std::sqrt(squared / norm) : std::sqrt(squared);
+}
 
 void SolveGrid(SparseMatrix& a, const SparseVector& b, const std::string& name, int threads, GridReport& out,
                double* x) {
@@ -270,6 +297,9 @@
     out.iterations = system.iterations;
     out.peakMb = static_cast<double>(StatusKb("VmHWM:") - before) / 1024.0;
     const std::vector<double> dense = ToDense(system.x, static_cast<std::uint32_t>(b.length));
+    // Only now, with the times and the peak taken, so that they leave it out. The IC solve has moved the
+    // matrix into the system; the AMG solve has left it in `a`.
+    out.residual = RelativeResidual(name == "IC" ? system.A : a, b, dense, &pool);
     std::copy(dense.begin(), dense.end(), x);
 }
 
@@ -314,8 +344,9 @@
     for (std::size_t m = 0; m < names.size(); ++m) {
         const GridReport& r = reports[m];
         std::printf(
-            "precond=%-3s unknowns=%u iterations=%d setup_s=%.2f solve_s=%.2f total_s=%.2f peak_mb=%.0f",
-            names[m].c_str(), n, r.iterations, r.setup, r.solve, r.setup + r.solve, r.peakMb);
+            "precond=%-3s unknowns=%u iterations=%d setup_s=%.2f solve_s=%.2f total_s=%.2f peak_mb=%.0f "
+            "residual=%.2e",
+            names[m].c_str(), n, r.iterations, r.setup, r.solve, r.setup + r.solve, r.peakMb, r.residual);
         if (r.levels) std::printf(" levels=%d complexity=%.2f", r.levels, r.complexity);
         std::printf("%s\n", r.ok ? "" : " (not converged)");
     }
